The mixer painting test hides its check of the cell's number under nested pixel and channel loops with inline offsets, so it is hard to see what is asserted. Make that check read as one statement about an area, a colour and a tolerance, with its strictness unchanged.

The test wants to know that more than 5 pixels inside the first cell have the half-contrast colour, give or take 2 levels per channel. To say so, it keeps a counter `inked`, walks the cell row by row and column by column, reads each pixel through `back` with 60 added to both coordinates, and then runs a third loop over the three channel bytes that folds the comparisons into a `close` flag. The scan's bounds, the control's offset and the colour tolerance are all mixed together, and the expectation comes only after them.

I move the scan into the `ColourGrid` fixture as `countnear`, which takes a window-client area, a wanted colour as 0xRRGGBB and a tolerance. The base fixture already has `countcolor`, which counts exact matches over such an area, so the new helper follows its shape and argument order. `countcolor` itself cannot serve here, because the comment at the check says that glyph pixels may come out a level or two off. I also prefer not to extract just the channel comparison, since the two coordinate loops and the counter would then stay in the test. The helper belongs in this fixture because this check is what needs it, and the shared fixture stays as it is.

The bounds need care. The present loops start at `c.top + 1` and `c.left + 1` and include `c.bottom` and `c.right`, with 60 added when the pixel is read. The area I pass therefore starts at `60 + c.left + 1` and `60 + c.top + 1`, ends at `60 + c.right` and `60 + c.bottom`, and is scanned inclusively. For a cell whose left is 0 and right is 29, both forms read columns 61 to 89.

The colour comparison also gives the same answers. If the wanted colour is 0x121010, a pixel of 0x101010 differs by 2 in red and counts in both forms, while 0x0F1010 differs by 3 and counts in neither. The tolerance of 2 and the threshold of 5 now stand together in the expectation. No new case is needed, because the existing assertion exercises the helper and still pins down the same pixels.

@@ -16,6 +16,19 @@
     b = board(tarea{50, 50, 749, 449});
   }
   static void picked(void* d, tobjectex*, int32_t c) { static_cast<ColourGrid*>(d)->picks.push_back(c); }
+  // Pixels of a window-client area whose channels are each within `tolerance` of a colour's.
+  int32_t countnear(const tarea& a, uint32_t want, int32_t tolerance) {
+    int32_t n = 0;
+    for (int32_t y = a.top; y <= a.bottom; ++y)
+      for (int32_t x = a.left; x <= a.right; ++x) {
+        const uint32_t p = back(x, y);
+        bool close = true;
+        for (int32_t k = 0; k < 24; k += 8)
+          close = close && std::abs((int32_t)((p >> k) & 0xFF) - (int32_t)((want >> k) & 0xFF)) <= tolerance;
+        n += close;
+      }
+    return n;
+  }
 };
 
 TEST_F(ColourGrid, MixerShadesFollowTheirRule) {
@@ -65,15 +78,7 @@
   // drawn through the window mask may come out a level or two off).
   const tarea c = m->cell(0, 0).area;
   const uint32_t want = rgb(rgb__halfcontrast(m->cell(0, 0).color));
-  int32_t inked = 0;
-  for (int32_t y = c.top + 1; y <= c.bottom; ++y)
-    for (int32_t x = c.left + 1; x <= c.right; ++x) {
-      const uint32_t p = back(60 + x, 60 + y);
-      bool close = true;
-      for (int32_t k = 0; k < 24; k += 8) close = close && std::abs((int32_t)((p >> k) & 0xFF) - (int32_t)((want >> k) & 0xFF)) <= 2;
-      inked += close;
-    }
-  EXPECT_GT(inked, 5);
+  EXPECT_GT(countnear(tarea{60 + c.left + 1, 60 + c.top + 1, 60 + c.right, 60 + c.bottom}, want, 2), 5);
   // A click picks the cell under it; below the last full row or right of the last full column
   // there is none.
   click(m, 60 + 95, 60 + 25);
